Several camera rig tests stop at the first settled result, so they say little about what happens when something changes during play. The test for the use-default flags is weaker still: it expects the distance and field of view that the rig is built with, so a camera that never moves passes it. Please extend the tests to cover mid-play changes: switching state and its tilt limits, switching target, releasing the look input or the camera hold, a late-update state, and a wall that arrives and leaves again. Existing checks must stay as strict as they are.

The rig is a stateful thing: it blends, smooths and clamps from whatever it had in the previous frame. The tests I want to extend mostly build a rig, let it run and read one result. That proves where the rig comes to rest from its starting pose, but it says little about going from one setting to another, which is what a player sees all the time.

The clearest weakness is in UseDefualtFlagsTakeTheDefaultsValues. It gives "Truck" a distance of -2 and a field of view of 20, turns on useDefualtCameraZ and useDefualtFov, and expects -6 and 50 after the run. The fixture builds the holder at -6 and the camera at 50. The test does catch a rig that uses -2 and 20 by mistake, but a rig whose blend does nothing also passes.

The remedy is to move the camera away first. I add a plain "Aiming" state with the same -2 and 20 and no flags, switch to it, and expect those numbers after 400 frames. Then I switch back to "Truck" and expect -6 and 50 again. With a dead blend, the present checks see -6 and 50 and pass, while the new check for -2 sees -6 and fails. The original two checks stay in front, untouched.

A settled value also cannot tell a blend from a jump. So a separate case settles in "Truck" at -4 and 40, switches to a state at -1 and 20 with a raised pivot, and looks after a single frame. Distance, field of view and pivot height must each have left the old value without having reached the new one. I compare with values read just before the frame instead of computing an exact step, because the blend speed is not something this test should fix. Another 400 frames then confirm the final values.

For the chase, the present test follows one car and stops once targetPosition is (3, 6, 4). I continue it with a second car at (-5, 0, 2) heading along +z. The rig must settle there, turn to the new heading, and report (-5, 5, 2) because the offset of 5 still applies. I deliberately check no intermediate frame here: the header describes the controlled mode as the one that lags, so a claim about how the chase position travels would be a guess.

Tilt limits belong to the active state, so a switch can leave the current tilt outside the new range. The new case pushes down to 50 under "Normal", then switches to a state that allows at most 15 and runs one frame without input. The tilt must be 15. Pushing up in that state stops at -10, since its minAngle is 10.

That case also covers the odd sign of minAngle. CameraState documents that the tilt never goes below -minAngle, and its default minAngle is -5, so the lowest tilt is +5 and not -5. Switching from a tilt of -10 into a state with the default limits must therefore give 5 after one frame. Someone who reads the field as a plain minimum would expect the tilt to end at -5, so this is worth pinning down.

SmoothedInputLagsBehindTheAxis sees only the first frame, where smoothX lies between 0 and 1. A filter that stays stuck at 0.5 would satisfy that. I hold the input for 100 more frames, which is 2 seconds against a turnSmooth of 0.1, and expect smoothX near 1 and a turn of about 1.5 degrees a frame. After the release, the first frame must still turn the view, and later the turn must die out. The total stays far below 360 degrees, so the wrap cannot disturb these differences.

The wrap test sets lookAngle straight to 359.5 and checks the reset to 0. It does not show that an angle just short of a full turn is left alone. Starting at 358 gives 359.5 after one frame of 1.5, which must be kept, and the following frame makes 361 and reaches the existing check for 0. The old starting value is thus still exercised, only now it is reached by turning.

In the hold test, 300 held frames leave lookAngle at 0 while the input is still pushed. What matters next is that letting go does not pay out the input stored up meanwhile. One frame after holdCamera becomes false the angle must be 1.5, and setting it again must freeze it at 1.5 and not send it back to 0. Without smoothing, both numbers are exact.

Controlled mode also needs a case of its own for the target moving away. After the switch I put the robot at x = 10 and turn it by 90 degrees. One frame later the rig must be somewhere between 0 and 10. Twenty frames of input make a look angle of 30, and the rig must settle at that heading whatever the robot's own heading is. I turn the robot only after leaving the chase, because I would have to check whether chasing affects the look angle. I compare forward vectors, which keeps the tolerance easy to read.

The update moment is now checked for a FixedUpdate state: two physics steps in four frames of 0.01 s give 3 degrees. Adding a LateUpdate state gives 6 more degrees over the next four frames, for a total of 9, and switching to "Truck", which uses the default Update, gives 15. This shows that each of these states runs the rig once per frame and that nothing of the fixed step survives the switch. It does not tell Update from LateUpdate within a frame, and I do not claim it does.

For walls, the present test has one that stands behind the rig from the start. The new case begins with walls ahead, beside and far behind, where the rig must reach its wanted -5 undisturbed. Since it starts from -6, it really has to move. Bringing the far wall to z = -3.5 must pull the camera to the same distance as in the existing test, about -2.03, and moving it away must give -5 back. I move the wall through its transform, since transform versions exist so that physics can notice such changes.

I considered a derived fixture for the repeated setup of the controlled mode, but it would touch working tests for no gain in coverage. Continuing an existing test where its setup already fits, and writing a new one where it does not, keeps every present check in place. The rig code itself stays as it is, so each new expectation rests on the documented contract or on numbers the tests already rely on. The comment at the top of the file also has to mention the mid-play part.

@@ -1,6 +1,8 @@
 // The gameplay camera rig: how play starts, the three ChangeState forms, the state blend with its
 // field-of-view floor, turn and tilt with wrap and clamp, smooth chase, the moment it runs in, and
-// the active state's name as the inspector reads it.
+// the active state's name as the inspector reads it. Several tests go on after their first result
+// and change something in mid-play (the state, the target, the input, a wall), so that the way from
+// one setting to the next is covered as well as the place where the rig comes to rest.
 
 #include "platform/content/inspector.h"
 #include "platform/core/log.h"
@@ -125,12 +127,53 @@
     CameraState truck = State("Truck", -2, 20);
     truck.useDefualtCameraZ = true;
     truck.useDefualtFov = true;
-    r.cameraStates = {truck};
+    r.cameraStates = {truck, State("Aiming", -2, 20)};
   });
   rig->target = Make("Car")->transform();
   Tick(200);
   EXPECT_NEAR(rig->cameraTrans->localPosition().z, -6, 1e-3f);
   EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+
+  // The rig is built at -6 and 50, so a camera that never moves gets this far too. Going to the
+  // same numbers without the flags and back again shows that the flags bring the camera home.
+  rig->ChangeState("Aiming");
+  Tick(400);
+  EXPECT_NEAR(rig->cameraTrans->localPosition().z, -2, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 20, 1e-3f);
+  rig->ChangeState("Truck");
+  Tick(400);
+  EXPECT_NEAR(rig->cameraTrans->localPosition().z, -6, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+}
+
+TEST_F(CameraRigTest, SwitchingStateInMidPlayBlendsInsteadOfJumping) {
+  CameraManager* rig = MakeRig([&](CameraManager& r) {
+    CameraState aiming = State("Aiming", -1, 20);
+    aiming.pivotPosition = {0, 2, 0};
+    r.cameraStates = {State("Truck"), aiming};
+  });
+  rig->target = Make("Car")->transform();
+  Tick(400);
+  const float startZ = rig->cameraTrans->localPosition().z;
+  const float startFov = camera->fieldOfView;
+  const float startHeight = rig->pivot->localPosition().y;
+  EXPECT_NEAR(startZ, -4, 1e-3f);
+  EXPECT_NEAR(startFov, 40, 1e-3f);
+
+  rig->ChangeState("Aiming");
+  Tick();
+  // One frame later each value has left the old state but has not reached the new one.
+  EXPECT_GT(rig->cameraTrans->localPosition().z, startZ);
+  EXPECT_LT(rig->cameraTrans->localPosition().z, -1);
+  EXPECT_LT(camera->fieldOfView, startFov);
+  EXPECT_GT(camera->fieldOfView, 20);
+  EXPECT_GT(rig->pivot->localPosition().y, startHeight);
+  EXPECT_LT(rig->pivot->localPosition().y, 2);
+
+  Tick(400);
+  EXPECT_NEAR(rig->cameraTrans->localPosition().z, -1, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 20, 1e-3f);
+  EXPECT_NEAR(rig->pivot->localPosition().y, 2, 1e-3f);
 }
 
 TEST_F(CameraRigTest, SmoothChaseTurnsTheRigToTheTargetsFlatHeading) {
@@ -148,6 +191,15 @@
   // In chase mode the pivot settles at a tilt of 10 degrees, whatever the target's pitch.
   EXPECT_NEAR(Math::Angle(rig->pivot->localRotation(), Math::Euler(10, 0, 0)), 0, 1e-2f);
   EXPECT_NEAR(glm::length(rig->targetPosition - Vector3(3, 6, 4)), 0, 1e-4f);
+
+  // A new target in mid-chase: the rig goes over to it, and the offset still applies.
+  GameObject* other = Make("Other Car");
+  other->transform()->SetPosition({-5, 0, 2});  // level, heading +z
+  rig->target = other->transform();
+  Tick(300);
+  EXPECT_NEAR(glm::length(rig->transform()->position() - Vector3(-5, 0, 2)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(rig->transform()->forward() - Vector3(0, 0, 1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(rig->targetPosition - Vector3(-5, 5, 2)), 0, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ControlledModeTurnsWithTheInputAndClampsTheTiltToTheActiveState) {
@@ -179,6 +231,41 @@
   EXPECT_NEAR(Math::Angle(rig->pivot->localRotation(), Math::Euler(40, 0, 0)), 0, 1e-2f);
 }
 
+TEST_F(CameraRigTest, SwitchingStateBringsTheTiltInsideTheNewLimits) {
+  CameraManager* rig = MakeRig([&](CameraManager& r) {
+    CameraState normal = State("Normal");
+    normal.minAngle = 30;
+    normal.maxAngle = 50;
+    CameraState aiming = State("Aiming");
+    aiming.minAngle = 10;
+    aiming.maxAngle = 15;
+    // "Down" keeps the limits a state has by itself, -5 and 60.
+    r.cameraStates = {State("Truck"), normal, aiming, State("Down")};
+    r.turnSmooth = 0;
+  });
+  rig->target = Make("Robot")->transform();
+  Tick();
+  rig->ChangeState("Normal", false, true);
+  Look(0, -1);
+  Tick(20);
+  EXPECT_FLOAT_EQ(rig->tiltAngle, 50);
+
+  // No input from here to the check: the narrower limit alone moves the tilt.
+  Look(0, 0);
+  rig->ChangeState("Aiming", false, true);
+  Tick();
+  EXPECT_FLOAT_EQ(rig->tiltAngle, 15);
+  Look(0, 1);
+  Tick(20);
+  EXPECT_FLOAT_EQ(rig->tiltAngle, -10);
+
+  // The lowest tilt is -minAngle, so a minAngle of -5 keeps the view at least 5 degrees down.
+  Look(0, 0);
+  rig->ChangeState("Down", false, true);
+  Tick();
+  EXPECT_FLOAT_EQ(rig->tiltAngle, 5);
+}
+
 TEST_F(CameraRigTest, SmoothedInputLagsBehindTheAxis) {
   CameraManager* rig = MakeRig([&](CameraManager& r) {
     r.cameraStates = {State("Truck"), State("Normal")};
@@ -193,6 +280,26 @@
   EXPECT_LT(rig->smoothX, 1);
   // 1.5 degrees is the full turn of one unsmoothed frame without a controller.
   EXPECT_LT(rig->lookAngle, 1.5f);
+
+  // Held for 2 seconds, many times turnSmooth, the input reaches the axis and turns at full speed.
+  Tick(100);
+  EXPECT_NEAR(rig->smoothX, 1, 1e-3f);
+  float before = rig->lookAngle;
+  Tick();
+  EXPECT_NEAR(rig->lookAngle - before, 1.5f, 1e-2f);
+
+  // Letting go lags in the same way: the view runs on for a moment and then stands still.
+  Look(0, 0);
+  before = rig->lookAngle;
+  Tick();
+  EXPECT_GT(rig->smoothX, 0);
+  EXPECT_LT(rig->smoothX, 1);
+  EXPECT_GT(rig->lookAngle, before);
+  Tick(100);
+  EXPECT_NEAR(rig->smoothX, 0, 1e-3f);
+  before = rig->lookAngle;
+  Tick();
+  EXPECT_NEAR(rig->lookAngle, before, 1e-2f);
 }
 
 TEST_F(CameraRigTest, LookAngleWrapsPastAFullTurnAndBelowSkipsThatRunsYaw) {
@@ -204,8 +311,10 @@
   Tick();
   rig->ChangeState("Normal", false, false);
 
-  rig->lookAngle = 359.5f;
-  Look(1, 0);  // +1.5
+  rig->lookAngle = 358;
+  Look(1, 0);  // +1.5 a frame
+  Tick();
+  EXPECT_FLOAT_EQ(rig->lookAngle, 359.5f);  // short of the full turn: kept as it is
   Tick();
   // 359.5 + 1.5 = 361 passes the full turn, and the angle restarts at 0 instead of keeping the
   // extra degree.
@@ -239,13 +348,51 @@
   // 300 frames of full input leave the angle at 0, while the position still travels to the target.
   EXPECT_FLOAT_EQ(rig->lookAngle, 0);
   EXPECT_NEAR(rig->transform()->position().x, 10, 1e-3f);
+
+  // The input is still pushed. Letting go of the hold turns by one frame's worth, not by what was
+  // pushed meanwhile, and holding again keeps the angle reached.
+  rig->holdCamera = false;
+  Tick();
+  EXPECT_FLOAT_EQ(rig->lookAngle, 1.5f);
+  rig->holdCamera = true;
+  Tick(10);
+  EXPECT_FLOAT_EQ(rig->lookAngle, 1.5f);
+}
+
+TEST_F(CameraRigTest, ControlledModeLagsBehindTheTargetAndTakesItsHeadingFromThePlayer) {
+  CameraManager* rig = MakeRig([&](CameraManager& r) {
+    r.cameraStates = {State("Truck"), State("Normal")};
+    r.turnSmooth = 0;
+  });
+  GameObject* robot = Make("Robot");
+  rig->target = robot->transform();
+  Tick();
+  rig->ChangeState("Normal", false, false);
+  // The robot moves and turns only now, after the chase of the first frame is over.
+  robot->transform()->SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+  Tick();
+  EXPECT_GT(rig->transform()->position().x, 0);
+  EXPECT_LT(rig->transform()->position().x, 10);
+
+  Look(1, 0);
+  Tick(20);
+  EXPECT_FLOAT_EQ(rig->lookAngle, 30);
+  Look(0, 0);
+  Tick(300);
+  EXPECT_NEAR(rig->transform()->position().x, 10, 1e-3f);
+  // The rig faces the player's 30 degrees, not the robot's 90.
+  const float yaw = glm::radians(30.0f);
+  const Vector3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+  EXPECT_NEAR(glm::length(rig->transform()->forward() - heading), 0, 1e-3f);
 }
 
 TEST_F(CameraRigTest, TheRigRunsOnlyInTheMomentItsStateNames) {
   CameraManager* rig = MakeRig([&](CameraManager& r) {
     CameraState fixed = State("Normal");
     fixed.updateType = UpdateType::FixedUpdate;
-    r.cameraStates = {State("Truck"), fixed};
+    CameraState late = State("Aiming");
+    late.updateType = UpdateType::LateUpdate;
+    r.cameraStates = {State("Truck"), fixed, late};
     r.turnSmooth = 0;
   });
   rig->target = Make("Robot")->transform();
@@ -258,6 +405,15 @@
   // give 6.
   EXPECT_FLOAT_EQ(rig->lookAngle, 2 * 1.5f);
   EXPECT_EQ(rig->targetUpdate, 2);
+
+  // After a switch the new state's moment counts: LateUpdate comes once in each of the four frames,
+  // and so does the Update of "Truck". Each adds 6 degrees.
+  rig->ChangeState("Aiming", false, false);
+  Tick(4, 0.01f);
+  EXPECT_FLOAT_EQ(rig->lookAngle, 6 * 1.5f);
+  rig->ChangeState("Truck", false, false);
+  Tick(4, 0.01f);
+  EXPECT_FLOAT_EQ(rig->lookAngle, 10 * 1.5f);
 }
 
 TEST_F(CameraRigTest, WithoutAMainCameraTheRigLogsAndStaysIdle) {
@@ -288,4 +444,25 @@
   EXPECT_NEAR(rig->cameraTrans->localPosition().z, -along / 1.5f, 2e-2f);
 }
 
+TEST_F(CameraRigTest, TheCameraComesInForAWallThatArrivesAndGoesBackWhenItLeaves) {
+  CameraManager* rig = MakeRig([&](CameraManager& r) { r.cameraStates = {State("Truck", -5, 40)}; });
+  rig->target = Make("Car")->transform();
+  // Walls ahead, beside and far behind are not between the pivot and the camera.
+  Wall("Ahead", {0, 0, 5}, {10, 10, 1});
+  Wall("Beside", {8, 0, -3.5f}, {1, 10, 10});
+  BoxCollider* behind = Wall("Behind", {0, 0, -50}, {10, 10, 1});
+  Tick(400);
+  EXPECT_NEAR(rig->cameraTrans->localPosition().z, -5, 2e-2f);
+
+  // Now the near face is at z = -3, as in the test above.
+  behind->transform()->SetPosition({0, 0, -3.5f});
+  Tick(400);
+  const float along = 3 / std::cos(glm::radians(10.0f));
+  EXPECT_NEAR(rig->cameraTrans->localPosition().z, -along / 1.5f, 2e-2f);
+
+  behind->transform()->SetPosition({0, 0, -50});
+  Tick(400);
+  EXPECT_NEAR(rig->cameraTrans->localPosition().z, -5, 2e-2f);
+}
+
 }  // namespace
